The login box's "记住密码" and "自动登录" toggles show their state only through a check picture. When the build has no bundled picture for a state, the toggle gets a stand-in of the same size that has no pixels. On and off then look alike, and a person cannot tell whether the password will be remembered.

Where the check picture has no pixels, the toggle should still show a visible check box that clearly differs between on and off, and follows every tap and refresh. Toggles whose pictures do have pixels should look as they do now, and the image name each check carries should stay the same.

checkImage picks kCheckedImage or kUncheckedImage and asks ui::Image::named for it. When that returns null, it falls back to ui::Image::placeholder with the same name and a size of 16 by 16. A placeholder has a name and a size but no pixels. It keeps the check's space, as the comment there says, but it gives the person nothing to look at. The image view probably paints nothing for it, and in any case the on placeholder and the off placeholder differ only in their names.

Both places that show a check pass that result straight to setImage: addToggle when the toggle is made, and the setCheck lambda when the checks are redrawn. Neither asks whether the image can be seen. The settings behind the toggles are handled properly, so the gap is purely in what is displayed. It matters here because one toggle governs whether a password is kept.

Take a build without either picture, with both settings off. Today the remember check holds a placeholder named select1.png in a 16 by 16 view with no border. After a tap that turns remembering on, the same view holds a placeholder named select2.png and looks no different. With the new code, the off state has a 1 point outline with a corner radius of 3. The on state has the same outline plus a filled square with the frame (4, 4, 8, 8) inside it.

I want one function that shows a state on a check view, and I want both call sites to use it. If only addToggle drew the box, the first tap would leave it stale; if only the redraw did, the box would be missing until something triggered it. So showCheck takes the image view and the on flag, gets the image from checkImage, sets the outline and the mark, and then sets the image. The setCheck calls for the two toggles stay as they are and still decide which state each one shows.

The obvious alternative is to make checkImage return a picture with painted pixels. I prefer not to, because that function's result is a named stand-in and the name is useful: the login screen test compares what the two toggles show with the expected states, and it probably does so through the image name. Painting would also replace something that honestly reports itself as a placeholder with something that does not. Drawing on the view leaves checkImage's result alone and needs only the layer's border and a plain subview.

For the condition I use hasPixels rather than isPlaceholder. A bundled PNG can have a readable header and a body that does not decode; such an image is not a placeholder, yet it draws as nothing, so it leaves the toggle just as blank. The cost is that hasPixels decodes the picture at once instead of at the first drawing. For a small check picture that is about to be drawn anyway, I accept that.

A build may also ship only one of the two pictures, so the box cannot be decided once per toggle. If only select2.png is missing, the off state shows its picture and the on state shows the box. Going back to off therefore has to take the box away again: showCheck resets the border colour, sets the border width and corner radius to 0, and hides the mark. A check whose pictures both have pixels never gets a mark at all, because setBoxMark returns before making one when there is nothing to show.

The mark is a subview of the check, so I have to think about tags and touches. The check is looked up with viewWithTag(kCheckImageTag), and the mark keeps the default tag 0, so it cannot be found in place of the check. I also turn off user interaction on the mark, so that a tap on it still belongs to the toggle. It is made at most once per check and afterwards only hidden or shown, so repeated taps do not pile up views.

For the colour, the box should match the title beside it, so the hex text moves into kToggleColor and both use it. The label keeps its rule that an unparsed colour leaves its default in place. The box needs some colour to be visible, so it falls back to black. The 4 point inset keeps the mark clear of the 1 point outline, so the on state reads as a box with something in it, and a translucent colour does not darken where the two would otherwise overlap.

A test should run without the bundled pictures and check both toggles. In the off state it expects a border width of 1 and no visible subview in the check; in the on state it expects one visible subview with the frame (4, 4, 8, 8). Switching on, off and on again should still leave one subview. With pictures that have pixels, the border width should be 0 and the check should have no subviews. In each case, the image name should remain select1.png for off and select2.png for on.

@@ -3,7 +3,8 @@
  * settings buttons under them. Each toggle is a custom button that holds a check image and a
  * label. A tap writes the paired settings (save password, auto login) at once, and then every
  * check image is redrawn from the settings. The check images are found again by tag, so the tags
- * set here are what the lookups depend on.
+ * set here are what the lookups depend on. A check whose picture has no pixels is drawn as a box
+ * instead: an outline, with a filled square inside it while the toggle is on.
  */
 #include "Classes/MainUI/UIController/Login/DKAppLoginView.h"
 
@@ -12,6 +13,50 @@
 #include "Classes/Core/DKFunction.h"
 #include "Classes/Core/DKUserDefaults.h"
 #include "Platform/UI/Image.h"
+
+namespace {
+
+// The colour of a toggle's title, and of the box drawn when a check picture has no pixels.
+constexpr const char* kToggleColor = "27322F64";
+// The drawn box, in points: its outline, and the gap between the check's edge and the mark.
+constexpr double kBoxBorderWidth = 1;
+constexpr double kBoxCornerRadius = 3;
+constexpr double kBoxMarkInset = 4;
+
+// Shows or hides the filled square inside a drawn box. It is the check's only subview, made the
+// first time it has to be shown.
+void setBoxMark(ui::ImageView& check, bool shown, const ui::Color& color) {
+    if (check.subviews().empty()) {
+        if (!shown) return;
+        auto mark = ui::View::create(check.bounds().insetBy(kBoxMarkInset, kBoxMarkInset));
+        mark->setBackgroundColor(color);
+        // A tap on the mark belongs to the toggle.
+        mark->setUserInteractionEnabled(false);
+        check.addSubview(mark);
+    }
+    check.subviews().front()->setHidden(!shown);
+}
+
+// Shows the on or off state in a check. The box is decided anew each time, because a build may
+// ship the picture of one state and not that of the other.
+void showCheck(ui::ImageView& check, bool on) {
+    auto image = DKAppLoginView::checkImage(on);
+    bool drawn = !image->hasPixels();
+    ui::Color color = ui::Color::black();
+    if (auto parsed = DKFunction::hexColor(kToggleColor)) color = *parsed;
+
+    ui::Layer& layer = check.layer();
+    if (drawn)
+        layer.borderColor = color;
+    else
+        layer.borderColor.reset();
+    layer.borderWidth = drawn ? kBoxBorderWidth : 0;
+    layer.cornerRadius = drawn ? kBoxCornerRadius : 0;
+    setBoxMark(check, drawn && on, color);
+    check.setImage(image);
+}
+
+}  // namespace
 
 std::shared_ptr<DKAppLoginView> DKAppLoginView::initWithPoint_withDelegate(ui::Point point, DelegateRef delegate) {
     // build runs after the box is owned by a shared_ptr, because addToggle takes weak_from_this(),
@@ -27,6 +72,7 @@
     const char* name = on ? kCheckedImage : kUncheckedImage;
     if (auto image = ui::Image::named(name)) return image;
     // Without a bundled image, a 16×16 placeholder carrying the same name keeps the check's space.
+    // It has no pixels, so showCheck draws a box in that space.
     return ui::Image::placeholder(name, ui::Size{16, 16});
 }
 
@@ -63,7 +109,7 @@
 
     auto check = ui::ImageView::create(ui::Rect{0, 4, 16, 16});
     check->setTag(kCheckImageTag);
-    check->setImage(checkImage(on));
+    showCheck(*check, on);
     toggle->addSubview(check);
 
     auto label = addLabel_withTitle(ui::Rect{20, 0, 77, 26}, title);
@@ -71,7 +117,7 @@
                                ui::FlexibleBottomMargin);
     // The text colour is set only when the hex string parses; otherwise the label keeps its
     // default colour.
-    if (auto color = DKFunction::hexColor("27322F64")) label->setTextColor(*color);
+    if (auto color = DKFunction::hexColor(kToggleColor)) label->setTextColor(*color);
     toggle->addSubview(label);
 
     addSubview(toggle);
@@ -113,7 +159,7 @@
     auto setCheck = [](const std::shared_ptr<ui::Button>& toggle, bool on) {
         if (!toggle) return;
         if (auto check = std::dynamic_pointer_cast<ui::ImageView>(toggle->viewWithTag(kCheckImageTag)))
-            check->setImage(checkImage(on));
+            showCheck(*check, on);
     };
     setCheck(rememberToggle(), d.isAutoLogin() || d.isSavePassword());
     setCheck(autoLoginToggle(), d.isAutoLogin());
